`IdText` writes an extended message as "18FEF100x", yet that text is understood neither by `FindByName` nor by `DbcSearchMatches`. When a standard and an extended message share a number, "0x100" returns the standard one, and no identifier text selects the other.

Please accept the "x" form in both places and let it mean extended messages only. `FindByName` should also take the decimal number that a DBC file gives an extended message, such as 2147483904 for extended 0x100. The search should accept "1A5h", as `FindByName` does. Texts that find a message today must keep finding the same one.

`IdText` builds the hexadecimal digits of an identifier and, for an extended message, appends an 'x'. This is the form in which the program presents such an identifier, and the header says that logs write it the same way. A user who copies that text back into a lookup or a search should therefore reach the same message. At present that fails, because neither of the two functions that read identifiers from text knows the suffix.

In `FindByName` the name comparison comes first. After it, the trimmed text is tried in three ways: a "0x" prefix or a trailing 'h' means hexadecimal, and anything else that starts with a digit is read as decimal. "18FEF100x" has no "0x" prefix and no 'h', but it starts with a digit, so it goes to `toUInt` with base 10. That conversion fails, `ok` is false, and the caller gets `nullptr`.

`DbcSearchMatches` has the same gap for a slightly different reason. It strips a "0x" prefix if there is one and reads the rest in base 16. The trailing 'x' is no hexadecimal digit, so the conversion fails and the result is false. A trailing 'h' fails in the same way, which means that "1A5h" works in the lookup but not in the search.

The second problem concerns two messages that share a number. The comment beside `kExtendedKey` says that a standard and an extended identifier of the same number are kept apart, so the database can hold both. `FindByName` calls `Find(id, false)` first and `Find(id, true)` only when that gives nothing. With both kinds of 0x100 present, "0x100", "100h" and "256" all return the standard message, and the extended one can only be reached by its name.

The suffix solves both problems at once, because it states the kind as well as the number. I therefore want the reading step to return two things: the identifier, and whether the text insists on an extended message. A small struct, `TypedId`, with `id` and `extendedOnly` is enough. A plain boolean suffices because none of the accepted forms says "standard only"; the other forms leave the kind open, as they do now.

I could add one more branch for 'x' to each function instead. That would be shorter, but the prefix and suffix rules would then exist twice, and the missing 'h' in the search shows how two copies drift apart. One function for marked hexadecimal text, `ReadMarkedId`, gives both callers the same rules. It belongs in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

Digits without a mark must not go into that shared function. `FindByName` reads "100" as decimal, whereas the search reads it as hexadecimal, and people may rely on either. `ReadMarkedId` therefore returns nothing when the text has no mark, and each caller then applies its own rule. In `FindByName`, "1A5" alone still fails, because the decimal reading still rejects it.

The order of the steps inside `ReadMarkedId` matters. The text "0x" both starts with the prefix and ends in an 'x', so testing the suffix on the whole text would leave "0" and read it as extended identifier 0. I remove the prefix first and look for the suffix in what remains. For "0x" nothing remains, the conversion fails, and the text is still no identifier. "0x18FEF100x" is accepted, with both marks removed. "0x1A5h" stays invalid, because the 'h' is only considered when there is no prefix.

The decimal form needs one more rule. A DBC file numbers an extended message with bit 31 set, while `DbcMessage::id` is kept without that flag. For extended 0x100 the file's number is 2147483904, which is 0x80000100. Today `FindByName` converts it successfully and passes 0x80000100 to `Find`, which probably finds nothing because the stored identifier is 0x100. In the new `ReadDecimalId`, `kExtendedKey` is masked out of the number, and its presence sets `extendedOnly`. I limit this to decimal text, since that is how the file writes the number.

Take a database with a standard and an extended message, both numbered 0x100. For "100x", the present `FindByName` returns `nullptr`. With the new lines, `ReadMarkedId` gives `id` 0x100 and `extendedOnly` true, the standard lookup is skipped, and `Find(0x100, true)` returns the extended message. "2147483904" arrives at the same call. "0x100" gives `extendedOnly` false, so the standard message is still tried first and still returned.

In the search, "18FEF100x" fails today against every message unless a name happens to contain it. Afterwards it matches a message whose `id` is 0x18FEF100 and whose `extended` is true. "100x" matches extended 0x100 but not standard 0x100, whereas "0x100" and "100" match both, because the extended flag only counts when the text asks for it. "01a5" still equals 0x1A5, since the comparison remains numeric. The comment there says that the flag is not compared, so it has to be rewritten.

Names keep their priority. `FindByName` compares names before it reads any identifier, and the search returns true on a name match before it looks at numbers. A message that is really called "A100x" is therefore found by its name as before. If the text asks for an extended message and only a standard one has that number, the lookup gives `nullptr`. Falling back to the standard message would return something that the text explicitly excludes.

`IdText` itself should keep its output, since the picker form displays it. I only move the 'x' into a constant, `kExtendedSuffix`, which the reading side uses too, so that the two cannot diverge. The suffix is compared without regard to case, as the prefix and the 'h' already are. The database picker and the code in `DbcFill.cpp` call these functions with plain text, so they gain the new forms without any change of their own.

Tests should pin down the round trip first: for a standard and an extended message with the same number, "100x" and 2147483904 must return the extended one and "0x100" the standard one. "100x" must return `nullptr` when only the standard message exists. For the search, "100x" should match the extended message alone, "1A5h" should match 0x1A5, and "0x" on its own should match no identifier. Checks that "1A5" fails in `FindByName` and matches 0x1A5 in the search would guard the two different readings of bare digits.

@@ -3,7 +3,8 @@
  * extended flag to a list position; Reindex builds the map and each lookup checks the entry it
  * finds. Decoding goes through DbcSignalFits, then DbcRawBits, which gathers the bits in Intel or
  * Motorola order, then DbcRawValue and DbcPhysicalValue, and DbcDecodedText joins the signals the
- * multiplexor selects.
+ * multiplexor selects. FindByName and DbcSearchMatches read a typed identifier through
+ * ReadMarkedId, which also takes the form IdText writes, such as "18FEF100x".
  */
 #include "can/Dbc.h"
 
@@ -17,6 +18,9 @@
 
 constexpr quint32 kExtendedKey = 0x80000000u;
 
+// The mark at the end of an extended identifier written as text: "18FEF100x".
+constexpr QLatin1Char kExtendedSuffix('x');
+
 // Bit 31 keeps a standard and an extended identifier of the same number apart: 0x100 standard keys
 // as 0x100, extended as 0x80000100.
 quint32 IndexKey(quint32 id, bool extended) { return id | (extended ? kExtendedKey : 0u); }
@@ -32,6 +36,47 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// An identifier as a user types it. extendedOnly is set where the text itself says that the
+// identifier is an extended one; otherwise the text leaves the kind open.
+struct TypedId {
+    quint32 id = 0;
+    bool extendedOnly = false;
+};
+
+// Reads a hexadecimal identifier that is marked as one: "0x1A5" and "1A5h" leave the kind open,
+// "18FEF100x" and "0x18FEF100x" are extended. Nothing for a text without a mark, since the callers
+// read bare digits differently.
+std::optional<TypedId> ReadMarkedId(const QString& text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The prefix goes first, so the 'x' of "0x" alone is not taken for the suffix.
+    QString digits = prefixed ? text.mid(2) : text;
+    const bool extended = digits.endsWith(kExtendedSuffix, Qt::CaseInsensitive);
+    const bool hexSuffix = !prefixed && digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (!prefixed && !extended && !hexSuffix)
+        return std::nullopt;
+    if (extended || hexSuffix)
+        digits.chop(1);
+    bool ok = false;
+    const quint32 id = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return TypedId{id, extended};
+}
+
+// Reads a decimal identifier. A DBC file numbers an extended message with bit 31 set, so
+// 2147483904 is 0x100 extended; a number without that bit leaves the kind open.
+std::optional<TypedId> ReadDecimalId(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return TypedId{number & ~kExtendedKey, (number & kExtendedKey) != 0};
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
     // Width 3 pads a standard identifier (5 gives "005"), width 8 an extended one, which also gets
     // the 'x' suffix.
     const QString hex = QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
-    return extended ? hex + QLatin1Char('x') : hex;
+    return extended ? hex + kExtendedSuffix : hex;
 }
 
 bool DbcMessage::SameAs(const DbcMessage& o) const
@@ -103,22 +148,20 @@
     for (const DbcMessage& m : messages)
         if (m.name == nameOrId)
             return &m;
-    QString text = nameOrId.trimmed();
-    bool ok = false;
-    quint32 id = 0;
-    // "0x1A5" and "1A5h" read as hexadecimal; any other text starting with a digit reads as
-    // decimal, so "1A5" alone fails.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        id = text.mid(2).toUInt(&ok, 16);
-    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
-        id = text.chopped(1).toUInt(&ok, 16);
-    else if (!text.isEmpty() && text.at(0).isDigit())
-        id = text.toUInt(&ok, 10);
-    if (!ok)
+    const QString text = nameOrId.trimmed();
+    // "0x1A5", "1A5h" and "1A5x" read as hexadecimal; any other text starting with a digit reads
+    // as decimal, so "1A5" alone fails.
+    std::optional<TypedId> typed = ReadMarkedId(text);
+    if (!typed)
+        typed = ReadDecimalId(text);
+    if (!typed)
         return nullptr;
-    if (const DbcMessage* m = Find(id, false))
-        return m;
-    return Find(id, true);
+    // Where the text leaves the kind open, a standard message goes before an extended one.
+    if (!typed->extendedOnly) {
+        if (const DbcMessage* m = Find(typed->id, false))
+            return m;
+    }
+    return Find(typed->id, true);
 }
 
 void DbcDatabase::Reindex()
@@ -144,12 +187,17 @@
         return true;
     if (message.name.contains(text, Qt::CaseInsensitive) || (signal && signal->name.contains(text, Qt::CaseInsensitive)))
         return true;
-    QString hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
-    bool ok = false;
-    // The text is compared as a number, so "01a5" matches 0x1A5; the extended flag is not
-    // compared.
-    const quint32 id = hex.toUInt(&ok, 16);
-    return ok && id == message.id;
+    std::optional<TypedId> typed = ReadMarkedId(text);
+    if (!typed) {
+        // Unlike in FindByName, bare digits are hexadecimal here.
+        bool ok = false;
+        const quint32 id = text.toUInt(&ok, 16);
+        if (ok)
+            typed = TypedId{id, false};
+    }
+    // The text is compared as a number, so "01a5" matches 0x1A5; the extended flag counts only
+    // where the text asks for it, as "1A5x" does.
+    return typed && typed->id == message.id && (message.extended || !typed->extendedOnly);
 }
 
 QString DbcSafeName(const QString& text)
